Halving or doubling the display time is meant to keep the centre of the window in place. That fails when a second zoom comes before the view has painted the first: the second one starts from the edge still on screen but uses the display time already changed, so the window slides sideways. If the document refuses the second zoom, the exact edge worked out for the first is thrown away. Successive zooms should hold the same centre whether or not a paint falls between them, and a refused zoom should leave a waiting one intact.

OnDsplHalf and OnDSPLx2 each take m_dLeftEdge and m_doc.m_fDisplayTime as the old window, let the document change its display time, and pass both values to KeepCentre. KeepCentre does not move m_dLeftEdge. It notes the wanted edge in m_dZoomLeft, and the document's whole-second edge beside it in m_nZoomLeftSample, and the handler then asks for a paint with update(). Between the handler and that paint, m_dLeftEdge therefore still describes the old window while m_fDisplayTime already describes the new one.

A second zoom in that gap combines the two. Take a window from 10 to 18 s in a long recording. The first halving gives 4 s and notes an edge of 12 s, which keeps the centre at 14 s. A second halving before the paint reads an edge of 10 s and a time of 4 s, so it believes the centre is at 12 s and notes 11 s for the 2 s window. The correct edge is 13 s. Halving and then doubling shows the same fault: the present lines end at 8 s, although the window should return to 10 s. With the pending edge as the starting point, the results are 13 s and 10 s.

The gap is a real one because update() only schedules a paint, so two commands handled in quick succession can both run before it. The command dispatch calls these handlers directly by id, and nothing in the handlers themselves waits for the first zoom to be drawn.

The second fault is in KeepCentre, which sets m_dZoomLeft to -1 before it looks at anything else. If the next zoom leaves m_fDisplayTime as it was, the function returns early with that -1 in place. That is right when no zoom is waiting, but it also discards an edge that the paint has not used yet. With a window from 10.5 to 18.5 s, a halving notes 12.5 s. A refused halving after it wipes that value, and the paint then probably falls back on the document's whole-second edge, which is the jump KeepCentre exists to avoid.

I want a strict test for a waiting zoom, because a value left in m_dZoomLeft is not proof on its own. RefreshDisplay clears m_bViewChanged, so that flag still being set, read before the document acts, tells me the first change has not been drawn. I also require m_dZoomLeft to be non-negative and m_nLeftSample to equal m_nZoomLeftSample, so an edge that something else has since moved in the document wins over the note. If any of these conditions fails, the zoom starts from m_dLeftEdge exactly as it does now. Both handlers need the same decision, so it belongs in one small file-local function that gets the values passed in, which leaves the class declaration alone.

Two other ways suggest themselves. KeepCentre could write the new edge straight into m_dLeftEdge, but then that member would disagree with the plotted window until the redraw, and cursor code that reads it could be misled. The handlers could also call repaint() instead of update(), but that forces a full redraw for every step, and it does not help while the widget is hidden. Starting from the pending edge avoids both problems.

For the refused case, KeepCentre returns before the reset when the display time equals oldTime, oldLeft is the noted edge, and the document's edge still matches the note. If no zoom is waiting, oldLeft is normally the shown edge, so the reset to -1 happens as before. If the two happen to be equal, the kept note names the edge already in use, so it does no harm. The comment about when the -1 stays has to say this too.

A test should call the handlers twice without letting the view paint, then paint and check LeftEdge(): 13 s after two halvings from 10 to 18 s, and 10 s after halving and doubling. A fractional start such as 10.5 s should pin down the refused zoom, with the display time first brought close to the document's limit, which I still have to check. The same sequences with a paint between the steps should give the same edges.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left edge a zoom starts from. A zoom takes effect at the next paint, so until then the
+// document already has the new display time while shownLeft is still the edge of the old window.
+// A further zoom has to start from the edge the waiting one noted: 10 to 18 s halved twice must
+// give 13 to 15 s, and not 11 to 13 s.
+// A redraw clears m_bViewChanged, so a note that was already used does not count; neither does one
+// whose whole-second edge the document has since moved.
+double ZoomStartEdge(const CKymaDoc& doc, double shownLeft, double zoomLeft, int zoomLeftSample)
+{
+    const bool waiting = doc.m_bViewChanged && zoomLeft >= 0 && doc.m_nLeftSample == zoomLeftSample;
+    return waiting ? zoomLeft : shownLeft;
+}
+
+} // namespace
 
 // Shows the stretch of the recording that begins at m_dLeftEdge, in seconds. Scrolling changes
 // that edge and calls RefreshDisplay, which clamps it, lets PlotWindow plan the blocks, fetch
@@ -274,8 +290,9 @@
 {
     WriteLogLine("Entering OnDsplHalf\n");
     // Edge and time are read before the document changes its display time, because KeepCentre
-    // needs the old window to find the new edge.
-    const double oldLeft = m_dLeftEdge;
+    // needs the old window to find the new edge. The old window is the one of a zoom still waiting
+    // for its paint, if there is one, and otherwise the one shown.
+    const double oldLeft = ZoomStartEdge(m_doc, m_dLeftEdge, m_dZoomLeft, m_nZoomLeftSample);
     const float oldTime = m_doc.m_fDisplayTime;
     m_doc.HalfDisplayTime();
     KeepCentre(oldLeft, oldTime);
@@ -287,7 +304,8 @@
 void CKymaView::OnDSPLx2()
 {
     WriteLogLine("Entering OnDSPLx2\n");
-    const double oldLeft = m_dLeftEdge;
+    // As in OnDsplHalf: a zoom not painted yet is the window to start from.
+    const double oldLeft = ZoomStartEdge(m_doc, m_dLeftEdge, m_dZoomLeft, m_nZoomLeftSample);
     const float oldTime = m_doc.m_fDisplayTime;
     m_doc.DoubleDisplayTime();
     KeepCentre(oldLeft, oldTime);
@@ -297,12 +315,17 @@
 
 void CKymaView::KeepCentre(double oldLeft, float oldTime)
 {
+    // A refused zoom changes nothing, so the edge noted by a zoom that still waits for its paint
+    // has to survive it. The callers pass that edge as oldLeft.
+    if (m_doc.m_fDisplayTime == oldTime && oldLeft == m_dZoomLeft
+        && m_doc.m_nLeftSample == m_nZoomLeftSample)
+        return;
     // The document moves its left edge in whole seconds, which at short
     // display times throws the window far from what was shown; the view
     // keeps its exact edge, and the document's follows at the next redraw.
     m_dZoomLeft = -1.0;
     // The -1 set above stays when the document reports no change, has no current block or kept its
-    // display time, so no edge from an earlier zoom lingers.
+    // display time with no zoom waiting, so no edge that was already used lingers.
     if (!m_doc.m_bViewChanged || m_doc.GetCurrentBlockIndex() < 0 || m_doc.m_fDisplayTime == oldTime)
         return;
     // Holding the centre of a 10 to 18 s window at 14 s while halving it to 4 s takes an edge of
